The loopback tests of the web_search tool serve a single content page, and it holds no links. A site search there therefore ends after its first page, and the part of follow_links that matters to users goes unchecked.

Let a test put further linked pages on the loopback server, and cover these cases:
- a relative link is followed and its page searched;
- a dead link does not end the search;
- links are left alone when follow_links is false or not a boolean;
- a stop arriving during a site search makes the call fail without its links being requested.

The program itself stays as it is.

The fixture's handler answers a handful of fixed targets. A target starting with "/html/" gets results_, "/page" gets page_, "/moved" gets a redirect to "/page", and any other target reaches the final else branch, which is probably the 404 that the tests of missing pages need. The body of page_ is a heading and one paragraph, with a script in its head and no anchor anywhere. A site search that starts at "/page" therefore has nowhere to go after the first page.

That leaves follow_links tested mostly by the wording of its result. The check just above the new site tests expects "No matches for \"x\" found in 1 visited pages from " followed by the URL, and a count of 1 is what a crawl that never read a link would also report. If SearchInternet stopped handing links to the crawl, or resolved them against the wrong base, that check would still pass.

The first need is a way for a test to say which pages exist. I add pages_, a map from request target to HTML body, and let the handler look the target up after its "/page" case. More fixed branches in the handler would also work, but each test would then depend on markup written far away from its assertions. With the map, the links and the expected requests stand side by side in the test, and a target that is not in the map falls through to the same branches as before.

The map must be declared before server_. Members are destroyed in reverse order, so server_ goes first, and its thread has presumably ended by the time pages_ is destroyed. The tests fill the map on their own thread before the first request, so the handler reads it only after the client has connected. results_ and page_ are strings that the handler already reads from the server's thread in the same way.

The second need is to see what was requested, because the result text alone does not show that a link was left alone. LoopbackServer records every request head, so Targets collects their targets. I return a std::multiset rather than a vector: it still shows a page being fetched twice, but it does not fix the order in which the crawl visits sibling links. site_search.h is described as breadth first, yet the order among links is a matter for that code's own tests.

Take a start page "/docs/index" that contains "Needle overview." and a link with href "leaf", and a second page "/docs/leaf" that contains "A needle on a branch." Under the present handler both targets miss every named case and reach the final else, so a site search for "needle" finds nothing. With the two map entries, the text starts with "2 matches for \"needle\" in 2 visited pages from " and the start URL, and the recorded targets are "/docs/index" and "/docs/leaf". The href is deliberately relative: resolved against the server root it would give "/leaf", which the multiset would expose at once.

In the same test I also search for "branch", a word that only the linked page has. The expected count is 1 match in 2 visited pages. This separates a crawl that really reads the linked body from one that merely requests it and counts it. I keep to the start of the result text and do not spell out the individual entries, since their layout for a site search is not what this test is about.

The dead link case uses a start page with two links, "/missing" first and "/page" second. "/missing" is in neither the handler nor the map, so its fetch should fail, and the search should still reach "/page" and report one match. I check "1 matches for \"needle\" in " and the three targets, but not the number of visited pages. Whether a failed linked page counts as visited is probably settled the same way as for a failed start page, but this test does not need to decide it.

The opposite direction matters as much: links must be left alone unless the caller asks for them. boolArg returns its fallback for anything that is not a JSON boolean, so the string "true", the number 1 and null should all act like an absent argument. For these three and for a plain false, I expect the single-page text "No matches for \"needle\" found on " with the URL and a full stop, and one more request for "/index" per call. If "true" as a string were accepted, the search would find the needle on "/page" and both checks would fail.

The last case is a stop that arrives in the middle of a crawl. The test just above the new one ends by expecting 0 connections, so it covers a call that was stopped before it began. search.h promises more: once the stop is requested, the call fails at the next page. To hit that moment without sleeping, the handler requests stop_ when it receives the target named in stop_at_, before it sends the answer.

This leaves a race, but a harmless one. The fetch of "/index" may be cut off at once, or it may complete before it notices the stop; in the second case the crawl still has "/page" queued and has to fail there. Both paths give an error and a single recorded target, "/index". Stopping at the last page instead would be fragile, because a fetch that had just finished could leave nothing further to fail on. I do not check the error's text, since search.h says no one is meant to read it.

SiteSearch only builds the JSON arguments with follow_links set to true and passes them to Run, so the new tests still go through argument parsing and options_ like the others. Tests that set neither pages_ nor stop_at_ get the same answers from the handler: the map is empty, and an empty stop_at_ does not equal the target of an ordinary request. The extra includes are <map> and <set>; <stop_token> is already there.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stop_token>
 #include <sstream>
 
@@ -86,10 +88,13 @@
  protected:
   SearchInternetLoopbackTest()
       : server_([this](const Received& r, Connection& conn) {
+          if (r.target == stop_at_) stop_.request_stop();
           if (r.target.starts_with("/html/")) {
             conn.Send(Response("200 OK", results_));
           } else if (r.target == "/page") {
             conn.Send(Response("200 OK", page_));
+          } else if (auto it = pages_.find(r.target); it != pages_.end()) {
+            conn.Send(Response("200 OK", it->second));
           } else if (r.target == "/moved") {
             conn.Send(Response("301 Moved Permanently", "", "Location: /page\r\n"));
           } else {
@@ -108,9 +113,27 @@
     return SearchInternet(Args(json), options_);
   }
 
+  // Searches the page at `path` and the pages it links to for `query`.
+  base::Result<std::string> SiteSearch(const std::string& query, const std::string& path) {
+    return Run("{\"query\":\"" + query + "\",\"follow_links\":true,\"url\":\"" +
+               server_.url(path) + "\"}");
+  }
+
+  // The target of every request so far, repeats included, whatever the order.
+  std::multiset<std::string> Targets() const {
+    std::multiset<std::string> targets;
+    for (const auto& request : server_.requests()) targets.insert(request.target);
+    return targets;
+  }
+
   std::string results_;
   std::string page_ = "<html><head><script>Needle in a script</script></head>"
                       "<body><h1>Title</h1><p>One needle, two NEEDLE.</p></body></html>";
+  // Further pages by request target; a test fills it before its first request.
+  std::map<std::string, std::string> pages_;
+  // A request for the target `stop_at_`, when a test sets one, stops `stop_`.
+  std::string stop_at_;
+  std::stop_source stop_;
   LoopbackServer server_;
   FetchOptions options_;
 };
@@ -156,6 +179,48 @@
   r = Run("{\"query\":\"x\",\"follow_links\":true,\"url\":\"" + url + "\"}");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "No matches for \"x\" found in 1 visited pages from " + url + ".");
+}
+
+// With follow_links the linked pages are searched too, a relative link read
+// from the page it stands on.
+TEST_F(SearchInternetLoopbackTest, FollowLinksSearchesLinkedPages) {
+  pages_["/docs/index"] =
+      "<html><body><p>Needle overview.</p><a href=\"leaf\">Next</a></body></html>";
+  pages_["/docs/leaf"] = "<html><body><p>A needle on a branch.</p></body></html>";
+  std::string url = server_.url("/docs/index");
+  auto r = SiteSearch("needle", "/docs/index");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->starts_with("2 matches for \"needle\" in 2 visited pages from " + url)) << *r;
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/docs/index", "/docs/leaf"}));
+  // Only the linked page holds this word.
+  r = SiteSearch("branch", "/docs/index");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->starts_with("1 matches for \"branch\" in 2 visited pages from " + url)) << *r;
+}
+
+TEST_F(SearchInternetLoopbackTest, SiteSearchGoesOnPastADeadLink) {
+  pages_["/index"] = "<html><body><a href=\"/missing\">Gone</a> <a href=\"/page\">Next</a>"
+                     "</body></html>";
+  auto r = SiteSearch("needle", "/index");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->starts_with("1 matches for \"needle\" in ")) << *r;
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/index", "/missing", "/page"}));
+}
+
+// Anything but the JSON boolean true leaves the links of the page alone.
+TEST_F(SearchInternetLoopbackTest, LinksAreLeftAloneUnlessAskedFor) {
+  pages_["/index"] = "<html><body><a href=\"/page\">Next</a></body></html>";
+  std::string url = server_.url("/index");
+  std::multiset<std::string> want;
+  for (const char* follow : {"false", "\"true\"", "1", "null"}) {
+    SCOPED_TRACE(follow);
+    auto r = Run(std::string("{\"query\":\"needle\",\"follow_links\":") + follow +
+                 ",\"url\":\"" + url + "\"}");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "No matches for \"needle\" found on " + url + ".");
+    want.insert("/index");
+    EXPECT_EQ(Targets(), want);
+  }
 }
 
 // While the result page is left alone after a bot check, a search without
@@ -195,5 +260,15 @@
   EXPECT_EQ(server_.connections(), 0u);
 }
 
+// A stop that comes while a site search is under way fails the call, and the
+// links of the page then being served are not asked for.
+TEST_F(SearchInternetLoopbackTest, AStopDuringASiteSearchLeavesItsLinks) {
+  pages_["/index"] = "<html><body><p>Needle.</p><a href=\"/page\">Next</a></body></html>";
+  stop_at_ = "/index";
+  options_.stop = stop_.get_token();
+  EXPECT_FALSE(SiteSearch("needle", "/index"));
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/index"}));
+}
+
 }  // namespace
 }  // namespace search
